Several small numeric rules of the library module are written out more than once. The range of banks 0 to 9 is tested separately in five functions, the split between user and factory banks is decided twice, and the stored name length, the expanded row height, the printable ASCII range and the category label lookup are each repeated too. Someone who changes one copy can easily miss another, and texts and commands would then disagree. Please have each of these rules stated in a single place. Texts, row heights, exceptions and ignored bank numbers must stay exactly as they are.

The weakness here is repetition of small decisions, not a wrong result. `prefix` decides with `bank < 5` whether a bank gets "U-" or "F-", and `Bank_Name_Long` makes the same decision again to choose between "User " and "Factory ". Nothing ties the two comparisons together, so if the split ever moved, a short name and a long name could put the same bank into different kinds.

The range check is the most scattered of these rules. `UpdateProgramBanks` tests `bank < 0 || bank > 9` and returns, while the load, save, receive and transmit commands test `bank >= 0 && bank <= 9` around their one call. That makes five copies in two opposite forms, and a reader has to negate one of them mentally to see that they agree.

The 9 in those tests also hides where the limit comes from. `ProgramStore` declares `SynthesizerBanks` as 10 and `Banks` as 11, because its last bank holds offspring copies that are never written into the synthesizer. I want the check to use `SynthesizerBanks`, so that it is clear why bank 10 is refused although the store has such a bank. The constant probably arrives already through `Declaration_Module.h`, but I include `model/ProgramStore.h` directly because this code now names the class.

For the bank kinds I use a small struct, `BankKind`, which holds the prefix and the word together, and a function `bankKind` that makes the one comparison. A plain `isUserBank` predicate would also remove the second `bank < 5`, but each text function would still need its own conditional expression. With the pair, the text functions simply pick the field they need.

`Bank_Name_Buttons` and `Format_BankProg` differ only in the number they pass to `threeDigits`, so both go through `prefixedNumber`. For bank 3 and program 42, the present code computes 3 * 100 + 42 = 342 and returns "U-342". The new code multiplies by `ProgramStore::ProgramsPerBank`, which is 100, and returns the same "U-342". For bank 5, the button text is "F-005" both ways.

The text functions must not gain a range check along the way. Today `Bank_Name_Short(-1)` gives "U--1" and `Bank_Name_Short(12)` gives "F-12", because only the comparison with 5 matters. `bankKind` keeps exactly that behaviour, and its comment says so. The range belongs in a separate function, `isSynthesizerBank`, which only the commands and the redraw use.

For the commands I considered a helper that takes the bank and a callable and runs the callable when the bank is valid. That would hide a plain condition behind a lambda in every command, which is harder to read than the repetition it removes. An early return with `isSynthesizerBank` is enough, and it gives all five functions the form that `UpdateProgramBanks` already has. With bank 10, the present test `10 <= 9` fails and nothing happens; the new test `10 < 10` fails as well, so the command returns. Bank 9 passes in both versions. The conversion to `int` for the two `File_Manager` calls still happens only after the check.

`Typed_Name` contains the number 20 twice, once as the limit inside the loop and once as the padding width. If only one of them changed, the result would be either cut short by the padding step or filled with blanks that the limit never allowed for. `ULK_Program::NameLength` already states this length for the record's name field, so both uses should refer to it. It is a `std::size_t`, which suits both the comparison with `size()` and the argument of `resize`.

The printable range also exists in two forms. `Typed_Name` keeps a byte from 32 to 126, whereas `Display_Name` first tests `platform::isControlByte`, which covers bytes below 0x20 and 0x7F, and then accepts what is below 0x80. Both describe the same set of bytes. I put it into `isPrintableAscii`, built on `isControlByte`, so that a character kept when typed is also a character displayed as it stands.

In `Display_Name` I test for printable bytes first, then for control bytes, and leave the rest to the replacement glyph. The three groups do not overlap, so the order does not affect the result. A stored 0x00 still becomes a blank, "A" stays "A", and 0xE9 still becomes the three bytes of the glyph. On the typing side, the UTF-8 text "Bäss" contains 0xC3 0xA4 for the second letter. The first of these bytes fails the printable test and gives "?", the second is skipped by the existing continuation-byte test, and the name is "B?ss" followed by 16 blanks, as today.

`Category_Label` performs the same checked lookup on two tables. I select the table first and then call `at()` once. The order of the conditions matters here: `pending()` must be asked before anything else, because converting `PLIB` to `bool` makes the library if it is still waiting. The `!early && !PLIB` condition short-circuits, so a pending library is still not read, and a library that does not exist still throws `platform::NilObjectError` before any lookup. Both tables are arrays of the same type, so the reference binds to the chosen one without copying. A negative category or one of 32 and above still throws `std::out_of_range`.

The height 48 appears both as the initial value of `RowsHeight` and as the result for mode 0. Initializing `RowsHeight` by calling `Row_Height_Of_Mode` would turn a constant initialization into one that may run at start-up, and other static objects could then read the value too early. A `constexpr` constant, `ExpandedRowHeight`, avoids that. The definition of `RowsHeight` has to follow the constant, so it moves below the unnamed namespace. I also write the nested conditional in `Row_Height_Of_Mode` as a `switch`, where modes 0, 1 and any other still give 48, 20 and 32.

Callers should notice nothing, because every function keeps its signature and its results. The bank manager's handlers pass the current bank to the save, receive and transmit commands, and the bank lists use the bank texts directly, so these texts have to match character for character. The new helpers all sit in the unnamed namespace and need no declaration in the header.

Tests should pin the boundaries of each rule. For the texts, banks 4 and 5 belong in the short, long and button forms, along with slot 342 as "U-342". For the redraw and the receive command, fakes in the hooks can confirm that banks 0 and 9 get through while -1 and 10 do not. For names, I would check bytes 31, 32, 126, 127 and 128 in both directions, and typed text of 19, 20 and 21 characters. A category lookup on a pending library should also leave `PLIB.made()` false.

@@ -20,6 +20,7 @@
 #include "midi/SysexHooks.h"
 #include "midi/ZZZZZ.h"
 #include "model/Declaration_Module.h"
+#include "model/ProgramStore.h"
 #include "model/ULK_Program.h"
 #include "platform/core/ControlBytes.h"
 #include "platform/core/Errors.h"
@@ -33,15 +34,34 @@
 
 platform::MadeOnFirstUse<Library_Class> PLIB;
 std::array<std::string, 32> Early_Cat_Label;
-std::int64_t RowsHeight = 48;
 bool Win_Lib_prg = false;
 
 namespace {
 
-// The bank is not range-checked: a number below 5 gives "U-" and any other "F-".
-std::string prefix(std::int64_t bank)
-{
-    return bank < 5 ? "U-" : "F-";
+// The row height of view mode 0, expanded. RowsHeight starts with it as well.
+constexpr std::int64_t ExpandedRowHeight = 48;
+
+// What the bank and slot texts write for one kind of bank.
+struct BankKind
+{
+    const char *prefix; // in front of a bank or slot number
+    const char *word;   // in front of the bank number in the long name
+};
+
+// The one place that tells user banks from factory banks. The bank is not range-checked: a number
+// below 5, a negative one too, is a user bank and any other a factory bank.
+const BankKind &bankKind(std::int64_t bank)
+{
+    static constexpr BankKind user{"U-", "User "};
+    static constexpr BankKind factory{"F-", "Factory "};
+    return bank < 5 ? user : factory;
+}
+
+// Whether the synthesizer has a bank of that number. The program store has one bank more, for the
+// offspring copies, which the bank commands leave alone.
+bool isSynthesizerBank(std::int64_t bank)
+{
+    return bank >= 0 && bank < ProgramStore::SynthesizerBanks;
 }
 
 // Pads with zeros to at least three digits and cuts nothing: 7 gives "007", 1234 stays "1234". The
@@ -53,18 +73,34 @@
     return text;
 }
 
+// A number of at least three digits behind the prefix of the bank's kind: bank 3 with the number
+// 342 gives "U-342".
+std::string prefixedNumber(std::int64_t bank, std::int64_t number)
+{
+    return bankKind(bank).prefix + threeDigits(number);
+}
+
+// ASCII 32..126: the characters that a name keeps when it is typed and when it is displayed.
+bool isPrintableAscii(unsigned char byte)
+{
+    return byte < 0x80 && !platform::isControlByte(byte);
+}
+
 } // namespace
 
+std::int64_t RowsHeight = ExpandedRowHeight;
+
 std::string Category_Label(std::int64_t category)
 {
     // This test comes first so that a library still waiting to be read answers from the early
-    // names and its records stay unread. In both tables at() throws std::out_of_range for a bad
-    // number; a negative one becomes a huge index and fails the same way.
-    if (PLIB.pending())
-        return Early_Cat_Label.at(static_cast<std::size_t>(category));
-    if (!PLIB)
+    // names and its records stay unread: asking PLIB itself would make the library.
+    const bool early = PLIB.pending();
+    if (!early && !PLIB)
         throw platform::NilObjectError("the library does not exist yet");
-    return PLIB->Cat_Label.at(static_cast<std::size_t>(category));
+    const auto &labels = early ? Early_Cat_Label : PLIB->Cat_Label;
+    // at() throws std::out_of_range for a bad number; a negative one becomes a huge index and
+    // fails the same way.
+    return labels.at(static_cast<std::size_t>(category));
 }
 
 // The position in the table is the category number, so reordering entries would rename categories:
@@ -85,24 +121,24 @@
 
 std::string Bank_Name_Short(std::int64_t bank)
 {
-    return prefix(bank) + std::to_string(bank);
+    return bankKind(bank).prefix + std::to_string(bank);
 }
 
 std::string Bank_Name_Long(std::int64_t bank)
 {
-    return (bank < 5 ? "User " : "Factory ") + std::to_string(bank);
+    return bankKind(bank).word + std::to_string(bank);
 }
 
 std::string Bank_Name_Buttons(std::int64_t bank)
 {
-    return prefix(bank) + threeDigits(bank);
+    return prefixedNumber(bank, bank);
 }
 
 // Numbers the slots of all banks in one run, so bank 3, program 42 becomes 3 * 100 + 42 = 342,
 // shown as "U-342". The program must be 0..99, or the number falls into another bank.
 std::string Format_BankProg(std::int64_t bank, std::int64_t program)
 {
-    return prefix(bank) + threeDigits(bank * 100 + program);
+    return prefixedNumber(bank, bank * ProgramStore::ProgramsPerBank + program);
 }
 
 std::string Bank_Prog_Name_Short(std::int64_t bank, std::int64_t program)
@@ -116,7 +152,7 @@
     for (const char c : typed) {
         // The limit counts characters stored, not bytes typed, so skipped bytes use up no room in
         // the name.
-        if (name.size() == 20)
+        if (name.size() == ULK_Program::NameLength)
             break;
         const auto byte = static_cast<unsigned char>(c);
         // A character typed as several bytes becomes one "?".
@@ -124,9 +160,9 @@
             continue;
         // For a two-byte character such as 0xC3 0xA9, the lead byte 0xC3 lands here and gives the
         // "?", while 0xA9 was passed over above.
-        name.push_back(byte >= 32 && byte <= 126 ? c : '?');
+        name.push_back(isPrintableAscii(byte) ? c : '?');
     }
-    name.resize(20, ' ');
+    name.resize(ULK_Program::NameLength, ' ');
     return name;
 }
 
@@ -137,10 +173,10 @@
         // Plain char may be signed, and bytes above 127 would then compare as negative numbers and
         // pass for ASCII.
         const auto byte = static_cast<unsigned char>(c);
-        if (platform::isControlByte(byte))
+        if (isPrintableAscii(byte))
+            shown.push_back(c);
+        else if (platform::isControlByte(byte))
             shown.push_back(' ');
-        else if (byte < 0x80)
-            shown.push_back(c);
         else
             shown += "\xEF\xBF\xBD";
     }
@@ -169,7 +205,14 @@
 
 std::int64_t Row_Height_Of_Mode(std::int64_t mode)
 {
-    return mode == 0 ? 48 : mode == 1 ? 20 : 32;
+    switch (mode) {
+    case 0:
+        return ExpandedRowHeight;
+    case 1:
+        return 20;
+    default:
+        return 32;
+    }
 }
 
 void Change_List_View_Mode(std::int64_t mode)
@@ -186,34 +229,38 @@
 
 void UpdateProgramBanks(std::int64_t bank)
 {
-    if (bank < 0 || bank > 9)
+    if (!isSynthesizerBank(bank))
         return;
     sysexHooks().updateProgramBanks(bank);
 }
 
 void ProgLib_Load_Bank(std::int64_t bank)
 {
-    if (bank >= 0 && bank <= 9)
-        File_Manager::Load_Single_Bank_As(static_cast<int>(bank), "");
+    if (!isSynthesizerBank(bank))
+        return;
+    File_Manager::Load_Single_Bank_As(static_cast<int>(bank), "");
 }
 
 void ProgLib_Save_Bank(std::int64_t bank)
 {
-    if (bank >= 0 && bank <= 9)
-        File_Manager::Save_Single_Bank_As(static_cast<int>(bank),
-                                          "Orvane-6 Bank " + Bank_Name_Short(bank));
+    if (!isSynthesizerBank(bank))
+        return;
+    File_Manager::Save_Single_Bank_As(static_cast<int>(bank),
+                                      "Orvane-6 Bank " + Bank_Name_Short(bank));
 }
 
 void ProgLib_Receive_Bank(std::int64_t bank)
 {
-    if (bank >= 0 && bank <= 9)
-        libraryHooks().receiveBank(bank);
+    if (!isSynthesizerBank(bank))
+        return;
+    libraryHooks().receiveBank(bank);
 }
 
 void ProgLib_Transmit_Bank(std::int64_t bank)
 {
-    if (bank >= 0 && bank <= 9)
-        Window_Menus::Menu_Transmit_Bank(bank);
+    if (!isSynthesizerBank(bank))
+        return;
+    Window_Menus::Menu_Transmit_Bank(bank);
 }
 
 void ProgLib_Initialize_Program(std::int64_t bank, std::int64_t program)
